The map object tests check what a work folder holds by listing its files, but that listing passes over a link that leads to a folder, so such a link could land there and the checks would still pass. The copied-reference test looks at just two names and would miss any other file. No test reads one object from several addresses in turn and checks the files of each read. Please make these checks see links to folders, compare complete contents, also beside the user's files, and cover an object that moves through several addresses.

The tests for KML and KMZ reading make a promise about the disk: what belongs to an object lies in its work folder, and nothing else appears there or beside the user's files. The strength of that promise depends on how the tests list a folder. At present three listings are written out by hand with QDirIterator and the filter QDir::Files | QDir::System | QDir::Hidden, two for the archive and one for the files beside a KML.

That filter has a gap. Qt decides whether an entry is a folder by following links, so a link to a folder counts as a folder, and without QDir::Dirs in the filter it is skipped. A link to a file counts as a file and is listed. The comment in the archive test says that the link must not exist even as a link, which the listing can show for a link to /etc/passwd but not for one to /etc.

Take the archive test as an example. Suppose the work folder held doc.kml, files/x.png and a link etclink leading to /etc. The present listing returns doc.kml and files/x.png, which is exactly what the check expects, so it passes. A listing that asks for folders too and keeps those that are links returns doc.kml, etclink and files/x.png, and the check fails as it should.

The test of copied references has a different weakness. It asks QFile::exists for images/a.png and for outside.png in the work folder and stops there. Any third file, say a stray copy under another name, goes unnoticed. Comparing the whole listing with doc.kml and images/a.png covers both of the present questions and answers the wider one as well.

I put the listing into the fixture as one static function, FilesBelow, rather than correcting the filter in each place. The loops are nearly the same already, and the rule is now a little longer than a filter: the iterator has to be asked for folders, and ordinary folders then have to be taken out again. Written three times, that condition would sooner or later differ between the tests. The function returns paths relative to the folder and sorted, which is the form the present checks compare.

One alternative is to list ordinary folders too, perhaps with a trailing slash. I decide against it, because every expected list would then have to name folders such as files or images that follow from the files in them. It would also pin whether the program leaves an empty folder behind, which these tests have no stated expectation about. Skipping an entry when isDir() is true and isSymLink() is false keeps the lists to files, links and special files.

Recursion needs some care. QDirIterator::Subdirectories without FollowSymlinks does not descend into a link, so a link to /etc gives one name and not the contents of the system folder. For the same reason sublink in the shared folder appears once, and sublink/ok.png does not appear in the list. The named pipe is still reported, because QDir::System stays in the filter, and listing a pipe does not open it.

An empty folder name is another edge. TemporaryFolder() is empty when an object has no work folder, and handing an empty path to QDirIterator would probably list the current directory of the test process. FilesBelow therefore returns an empty list for an empty name. A caller that cares about the difference between no folder and an empty folder still has to check the name itself.

A sharper listing is of little use if no input could trip it, so the archive gets a second link entry, etclink with the target /etc, beside the present link to /etc/passwd. UnpackKmz is declared to skip links and report them, whatever their target, so etclink joins the expected refused names. The expected contents of the work folder stay doc.kml and files/x.png, and the test directory still holds places.kmz alone.

For the files beside a KML I also want the source folder checked after each read. The expected list is big.png, etclink, evil.kml, fifo.png, pic.png, real.png, sub/ok.png and sublink. The present filter would return that list without etclink and sublink, so this check also proves that the new listing really sees links to folders. It applies to both cases of that test, including the one where nothing can be copied and there may be no work folder to look into.

The copied-reference test gets the same kind of check on its own directory: outside.png, track/doc.kml and track/images/a.png, and nothing more. The program's work folders are created in its temporary folder and not beside the user's file, so they do not disturb this list.

The remaining gap is one object used for several addresses. Its work folder belongs to the last read, and a mistake there would leave files of an earlier read lying among the new ones, or leave a whole folder behind. I read a KML with a picture, then a KMZ, then a KML with a picture in a subfolder, and finally a KML without references. After one/one.kml the folder should hold a.png and one.kml; after two.kmz it should hold doc.kml and files/b.png, with no trace of a.png.

After each step the test also compares LocalReferences, which is declared as the references of the file read last, and checks that the folder of the step before no longer exists. The plain KML comes last on purpose: it needs no work folder, so TemporaryFolder() has to be empty, and no run-* folder may remain below GetTempFolder(). The object is still alive at that point, so its destructor cannot be what removed the folder. That its removal on a change of address already works this way is what I expect from the class, and running the new test will confirm it.

I leave out reading the same address again after ResetContent. Whether the work folder is then emptied or replaced is not something the declarations say, and a test should not settle it by accident. The sorted lists need attention too, because QString compares by code unit: sub/ok.png comes before sublink since the slash sorts before the letter l, and etclink comes before evil.kml. The expected lists are written in that order, so a mismatch points to a wrong file and not to the order of the directory.

@@ -37,6 +37,24 @@
   // expects none, so a folder left there by something else would fail it.
   void SetUp() override { test::UseOwnSystemTemp(); }
   QString Path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+  // Every file, link and special file below the folder, hidden ones included, as sorted relative paths.
+  // Ordinary folders are not named, but a link to a folder is: it is listed itself and not followed. An
+  // empty name, which stands for an object without a work folder, gives an empty list.
+  static QStringList FilesBelow(const QString &folder) {
+    QStringList names;
+    if (folder.isEmpty()) return names;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      // isDir() follows a link, so a link to a folder has to be told apart from a folder.
+      const QFileInfo info(path);
+      if (!info.isDir() || info.isSymLink()) names << root.relativeFilePath(path);
+    }
+    names.sort();
+    return names;
+  }
   QTemporaryDir dir;
 };
 
@@ -126,8 +144,10 @@
     for (const char *kept : {"<href>images/missing.png</href>", "<href>http://example.org/x.png</href>"})
       EXPECT_TRUE(content.contains(QLatin1String(kept))) << kept;
     EXPECT_FALSE(content.contains(QStringLiteral("outside.png"))) << content.toStdString();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("images/a.png")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("outside.png")));
+    // The work folder holds the rewritten KML and the one copied picture, and no other file.
+    EXPECT_EQ(FilesBelow(folder), (QStringList{"doc.kml", "images/a.png"}));
+    // Beside the user's files nothing has appeared.
+    EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"outside.png", "track/doc.kml", "track/images/a.png"}));
     // The user's own file is left as it was.
     QFile original(Path("track/doc.kml"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -147,6 +167,7 @@
                                       {absolute, "bad"},
                                       {"files/../../up.txt", "bad"},
                                       {"link", "/etc/passwd", true},
+                                      {"etclink", "/etc", true},
                                       {"doc.kml", "<kml><href>files/x.png</href><href>link</href></kml>"}}));
   TMapObject object(2, true, {}, archive, nullptr, {}, "P", -1);
   const QString content = object.GetContent();
@@ -157,24 +178,16 @@
   // Both lists are sorted, because the order of the refused entries is not what is being tested.
   QStringList refused = object.RefusedEntries();
   refused.sort();
-  QStringList expected{"../escape.txt", absolute, "files/../../up.txt", "link"};
+  QStringList expected{"../escape.txt", absolute, "files/../../up.txt", "link", "etclink"};
   expected.sort();
   EXPECT_EQ(refused, expected);
 
-  // Lists the whole test directory, hidden and special files included. Anything beside the archive
-  // would be an entry that got out of the work folder.
-  QStringList written;
-  QDirIterator it(dir.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) written << QDir(dir.path()).relativeFilePath(it.next());
-  written.sort();
-  EXPECT_EQ(written, (QStringList{"places.kmz"}));
-  // The same listing inside the work folder: only the two ordinary entries may be there, and the
-  // link must not exist even as a link.
-  QStringList unpacked;
-  QDirIterator inner(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-  while (inner.hasNext()) unpacked << QDir(folder).relativeFilePath(inner.next());
-  unpacked.sort();
-  EXPECT_EQ(unpacked, (QStringList{"doc.kml", "files/x.png"}));
+  // The whole test directory: anything beside the archive would be an entry that got out of the work
+  // folder.
+  EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"places.kmz"}));
+  // Inside the work folder only the two ordinary entries may be there; neither the link to a file nor
+  // the one to a folder may exist even as a link.
+  EXPECT_EQ(FilesBelow(folder), (QStringList{"doc.kml", "files/x.png"}));
 }
 
 // Only href elements are references: a link written in a description stays text. A reference into the
@@ -343,6 +356,48 @@
   EXPECT_EQ(QDir(GetTempFolder()).entryList({"run-*"}, QDir::Dirs), QStringList());
 }
 
+// One object read from one address after another: its work folder holds the files of the last read alone,
+// the folder of the read before is gone, and a KML with nothing to copy along leaves it without one.
+TEST_F(MapObjectTest, TheWorkFolderHoldsTheFilesOfTheLastReadAlone) {
+  ASSERT_TRUE(test::WriteFile(Path("one/a.png"), "a"));
+  ASSERT_TRUE(test::WriteFile(Path("one/one.kml"), "<kml><href>a.png</href></kml>"));
+  ASSERT_TRUE(test::MakeZip(Path("two.kmz"), {{"doc.kml", "<kml><href>files/b.png</href></kml>"},
+                                              {"files/b.png", "b"}}));
+  ASSERT_TRUE(test::WriteFile(Path("three/sub/c.png"), "c"));
+  ASSERT_TRUE(test::WriteFile(Path("three/three.kml"), "<kml><href>sub/c.png</href></kml>"));
+  ASSERT_TRUE(test::WriteFile(Path("plain.kml"), "<kml/>"));
+  // The order matters: each read follows one that left other files, and the last needs no work folder.
+  struct Case {
+    const char *name;
+    QStringList files, references;
+  } cases[] = {
+      {"one/one.kml", {"a.png", "one.kml"}, {"a.png"}},
+      {"two.kmz", {"doc.kml", "files/b.png"}, {"files/b.png"}},
+      {"three/three.kml", {"sub/c.png", "three.kml"}, {"sub/c.png"}},
+      {"plain.kml", {}, {}},
+  };
+  TMapObject object;
+  QString previous;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    object.SetUrl(Path(c.name));
+    object.GetContent();
+    const QString folder = object.TemporaryFolder();
+    EXPECT_EQ(folder.isEmpty(), c.files.isEmpty());
+    EXPECT_EQ(FilesBelow(folder), c.files);
+    EXPECT_EQ(object.LocalReferences(), c.references);
+    if (!previous.isEmpty()) {
+      EXPECT_FALSE(QDir(previous).exists()) << previous.toStdString();
+    }
+    previous = folder;
+  }
+  // The object is still alive, so it was the reading and not its destructor that cleared up.
+  EXPECT_EQ(QDir(GetTempFolder()).entryList({"run-*"}, QDir::Dirs), QStringList());
+  // The user's files are all there, with nothing added.
+  EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"one/a.png", "one/one.kml", "plain.kml", "three/sub/c.png",
+                                                 "three/three.kml", "two.kmz"}));
+}
+
 // Files others leave beside a KML: a reference is copied only when it names an ordinary file of the
 // KML's folder, reached without a link and within the size a copy may take; the others are left out,
 // said in the object's report, and never reach the work folder or the page.
@@ -386,12 +441,12 @@
     leftOut.sort();
     expected.sort();
     EXPECT_EQ(leftOut, expected);
-    QStringList files;
+    // The KML's own folder is as it was, its links to folders included.
+    EXPECT_EQ(FilesBelow(Path("shared")), (QStringList{"big.png", "etclink", "evil.kml", "fifo.png", "pic.png",
+                                                       "real.png", "sub/ok.png", "sublink"}));
     const QString folder = object.TemporaryFolder();
     if (!folder.isEmpty()) {
-      QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-      while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
-      files.sort();
+      const QStringList files = FilesBelow(folder);
       // Besides the copied files the work folder holds the KML itself, in its rewritten form.
       QStringList wanted = c.copied;
       wanted << "evil.kml";
